In `BM_WorkbookLoad`, the load whose time is reported and the load whose heap peak is reported are written out separately. If one is changed and the other is not, `heap_peak_MB` and the timing would silently describe different work. The load should be stated once and used for both figures, and the loop should read as a plain comparison with pugixml. The reported counters must keep their meaning.

`BM_WorkbookLoad` needs the same piece of work twice. Inside the loop, `pair.Ours` times a lambda that calls `Read(bytes, nullptr)` and passes `wb.Sheets.size()` to `DoNotOptimize`. After the loop, between `HeapPeakStart` and `HeapPeakStop`, a bare block repeats the same two statements to measure the heap peak. Nothing ties the two copies together. If someone passed a corrector in one of them, or also touched the sheets' data there, the benchmark would still compile and still print every counter, but the time and `heap_peak_MB` would belong to different loads.

I define the load as one local lambda, `load`, before the loop, and use it in both places. A local lambda fits better than a function template at namespace scope, because such a template would have to repeat the `Read` template parameter and take `bytes` as an argument, while a lambda already has both at hand. I also move the pugixml work into a lambda, `parse`, right beside `load`. The present comment says that both sides include the cost of freeing their result, and that is easiest to check when the two bodies stand next to each other. The loop is then left with `pair.Ours(load)`, `pair.Reference(parse)` and `raw.Read()`.

Object lifetimes are the point that needs care. `wb` is a local of `load`, so it is destroyed before `load` returns. The timed call therefore still pays for freeing the workbook, and the memory call still frees it before `HeapPeakStop`, as the closing brace of the block does today. That early release does not lower the figure, because `HeapPeakStop` returns the largest amount held since the start, not the amount held at the end. `doc` is likewise a local of `parse`, so its destruction stays inside the reference time. Both lambdas are `const` and called by name. `TRefPair::Ours` and `TRefPair::Reference` take a forwarding reference and only invoke it, so a `const` lvalue is accepted.

Take a run of 10 iterations. Under the present lines, `Read` is called 10 times in the loop and once more for the heap peak, 11 calls in total, and `load_buffer` is called 10 times. Under the new lines the counts are the same, except that all 11 calls to `Read` come from one body. If the extra load peaks at 6,000,000 bytes above the baseline, `heap_peak_MB` is 6 both before and after. The extra load also stays outside the loop, so pugixml's tree still does not count in the peak.

The names and formulas of the counters stay as they are, and so does the order of work within an iteration: ours, then the reference, then the raw read. A unit test would add little here. The useful check is to build the benchmark and run it with both readers, since `Read` is a template argument and each instantiation has to compile with the named lambdas. The run should print the same set of counters as today, with values that differ only by the usual noise.

@@ -116,30 +116,29 @@
     // Declared after the temporary folder and so destroyed before the folder is removed.
     TReadPeer raw(path.constData());
     TRefPair pair(state);
+    // The workbook dies inside its lambda, as the pugixml document does in the other one, so both
+    // sides include the cost of freeing their result.
+    const auto load = [&] {
+        TShtWorkbook wb = Read(bytes, nullptr);
+        benchmark::DoNotOptimize(wb.Sheets.size());
+    };
+    const auto parse = [&] {
+        pugi::xml_document doc;
+        // load_buffer parses a copy of its own; the in-place variants would change the bytes that
+        // the next iteration reads.
+        pugi::xml_parse_result res = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(res.status);
+    };
     for (auto _ : state) {
-        pair.Ours([&] {
-            // The workbook dies inside the lambda, as the pugixml document does in the other one,
-            // so both sides include the cost of freeing their result.
-            TShtWorkbook wb = Read(bytes, nullptr);
-            benchmark::DoNotOptimize(wb.Sheets.size());
-        });
-        pair.Reference([&] {
-            pugi::xml_document doc;
-            // load_buffer parses a copy of its own; the in-place variants would change the bytes
-            // that the next iteration reads.
-            pugi::xml_parse_result res = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-            benchmark::DoNotOptimize(res.status);
-        });
+        pair.Ours(load);
+        pair.Reference(parse);
         raw.Read();
     }
     pair.Report("pugixml");
     raw.Report(state, pair.OursSeconds());
     // One more load after the timed loop, so that pugixml's tree does not count in the peak.
     HeapPeakStart();
-    {
-        TShtWorkbook wb = Read(bytes, nullptr);
-        benchmark::DoNotOptimize(wb.Sheets.size());
-    }
+    load();
     const double peak = double(HeapPeakStop());
     state.counters["heap_peak_MB"] = peak / 1e6;
     // A peak of 6,000,000 bytes for a file of 2,000,000 gives heap_peak_MB 6 and x_file 3.
